The download benchmark measures a single case: 64000-byte payloads, fixed at compile time. The cost of handling each package, which dominates when a server sends small packages, therefore never shows in the ratio against the plain TCP copy. Let download_bench take one or more payload sizes in bytes after the MiB argument, and print the usual three lines for each size. Without sizes it should measure and print what it does today. A size that one data package cannot carry should end the program with a message and status 1. Status 2 should mean that any size had no complete download.

The benchmark exists to put the library's download by file beside a plain socket copy, and the figure a reader takes away is the ratio between them. Today both sides use kPayload, a constexpr of 64000, so that ratio describes one shape of traffic only. A platform that sends short packages gives the library far more work per megabyte, and nothing in the present output says how it copes.

The constant reaches further than a single place. plain_copy adds it to the head and attribute bytes to get the package size and uses it again for the returned rate. download_run builds the data attribute from it and derives the expected total. main divides the requested MiB by it to get n and prints it. All of these have to agree on one size, because a mismatch would either compare different byte streams or make the download wait for a total that never comes.

So I pass the size as an int parameter named payload to both measuring functions, next to n, and keep the constant only as the default, renamed kDefaultPayload. A mutable global would need fewer signature changes, but it would hide which size a run used. Parameters match how n and the file name already travel. Inside download_run there is a local string called payload, which would clash with the parameter, so that string becomes data.

On the command line, everything from the second argument on is a payload size. That keeps the first argument as the MiB count, so existing invocations with no argument or one argument mean what they mean now. Taking several sizes in one process is worth the small loop, since the interesting result is how the ratio moves between sizes, and the library, the simulator and the temporary directory are then set up once.

Taking the default of 1024 MiB, today n is 1073741824 / 64000, which is 16777 packages, and there is no way to ask for anything else: a second argument of 1000 is silently ignored. With the new arguments, 1024 1000 gives 1073741 packages of 1000 bytes, and the heading line says so. Each package carries 24 bytes around its payload (a 12-byte head, two 4-byte attribute heads and the 4-byte session value). That is 2.4 percent of 1000 bytes but almost nothing beside 64000, and both sides carry it, so the comparison stays fair.

The upper bound comes from the protocol header: MP_MAX_DATA_LEN is 64512. A package with that payload is 64536 bytes long, which fits the MP_MAX_PACKAGE_LEN buffer that download_run allocates. Beyond the limit, mp_add_attr could return NULL, and the program would then measure something other than what was asked for. Refusing 65000 at the start is clearer than clamping it, because a clamped size would yield figures for a run the user did not request.

The count needs a bound too. n is an int, and small payloads bring its limit within reach: 2048 MiB in 1-byte payloads is 2147483648 packages, one more than INT_MAX. The cast to int would then go wrong, so payload_sizes checks the quotient before accepting the size. At the default 1024 MiB, a 1-byte payload still fits with 1073741824 packages, although such a run would take very long, and whether the download's wait allows for it would have to be checked. Small sizes are best paired with a small MiB count.

For parsing I use strtol with an end pointer instead of the atoll that reads the MiB count. With atoll, 4k would quietly become 4, a valid but very different size. Requiring the end pointer to stand on the terminating zero rejects that argument, and an empty argument parses as 0, which the lower bound of 1 catches. The MiB argument keeps its lenient treatment, including the raise to 1, because changing it is not part of this need.

payload_sizes reports the offending argument on stderr and returns an empty vector, which main turns into status 1. That matches the status main already returns when the library or the simulator does not start. The check runs before client_sdk_startup, so a mistyped size costs no start-up, and a bad third argument is found before the second one has been measured for minutes.

In main, the two rounds go inside a loop over the sizes, and plain and down start from 0 for each size, since a best value carried over from a previous size would be meaningless. The sync before every run stays, so one size's dirty pages do not slow the next. The file names can stay fixed as well, because each round unlinks its files before the next run creates them. The three printf calls move into the loop with their format strings untouched, so a default run prints the same text as before.

The exit status needs a rule for several sizes. Today it is 0 when down is above 0 and 2 otherwise. I keep a flag named whole that turns false as soon as one size ends with down at 0, while the remaining sizes are still measured. For a single size this gives the present result, and for a list a failure in the middle is not masked by a later success. The rmdir of the temporary directory has to come after the loop, because every size writes into it.

There is no separate unit to test here, but a few short invocations would pin the behaviour down. With 1 as the only argument, n is 1048576 / 64000, so the heading should name 16 packages of 64000 bytes. With 1 1000 64512 there should be two blocks, naming 1048 packages of 1000 bytes and 16 packages of 64512 bytes. The arguments 1 64513, 1 0 and 1 4k should each give the message and status 1 without any figures.

@@ -3,8 +3,12 @@
 // that appends them to its save file, beside a plain TCP socket copy of the
 // same bytes into a file.
 //
-//   download_bench [MiB, default 1024]
+//   download_bench [MiB, default 1024] [payload bytes, default 64000] ...
+//
+// Each payload size given is measured and printed on its own, one after the
+// other, with the same MiB.
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPayload = 64000;
+constexpr int kDefaultPayload = 64000;
 
-// MB/s of copying n payloads (with the package bytes around them) from a
-// blocking sender over loopback into a file.
-double plain_copy(int n, const std::string &file) {
-  size_t package = MP_HEAD_LEN + 2 * MP_ATTR_HEAD_LEN + 4 + kPayload;
+// MB/s of copying n payloads of `payload` bytes each (with the package bytes
+// around them) from a blocking sender over loopback into a file.
+double plain_copy(int n, int payload, const std::string &file) {
+  size_t package = MP_HEAD_LEN + 2 * MP_ATTR_HEAD_LEN + 4 + size_t(payload);
   sockaddr_in addr;
   int ls = listen_loopback(&addr);
   if (ls < 0) return 0;
@@ -67,11 +71,12 @@
   close(fd);
   sender.join();
   close(ls);
-  return double(int64_t(n) * kPayload) / s / 1e6;
+  return double(int64_t(n) * payload) / s / 1e6;
 }
 
 // MB/s of payload from the first package sent to the last byte in the file.
-double download_run(zovsim::PlatformSim &sim, zovsim::DownloadSim &server, int n, const std::string &file) {
+double download_run(zovsim::PlatformSim &sim, zovsim::DownloadSim &server, int n, int payload,
+                    const std::string &file) {
   server.set_accept({"", 0});
   // Each run's link is a new one: wait for it, not for the last run's.
   int before = server.count();
@@ -88,12 +93,12 @@
   // what the plain sender costs, so the figure is the library's.
   std::vector<uint8_t> buf(MP_MAX_PACKAGE_LEN);
   MpPackage pkg;
-  std::string payload(kPayload, 'd');
+  std::string data(size_t(payload), 'd');
   mp_build_package(buf.data(), int(buf.size()), MP_CODE_SEND_RES, 130, 0, &pkg);
-  mp_add_attr(&pkg, MP_TYPE_DATA, payload.data(), kPayload);
+  mp_add_attr(&pkg, MP_TYPE_DATA, data.data(), payload);
   uint8_t *progress = mp_add_attr_u32(&pkg, MP_TYPE_SESSION_ID, 0) + MP_ATTR_HEAD_LEN;
   size_t size = size_t(mp_get_length(&pkg));
-  int64_t total = int64_t(n) * kPayload;
+  int64_t total = int64_t(n) * payload;
   auto t0 = Clock::now();
   std::thread sender([&] {
     for (int i = 0; i < n; i++) {
@@ -114,12 +119,30 @@
   return double(total) / s / 1e6;
 }
 
+// The payload sizes from argv[2] on, or the default one; none when an argument
+// is no size one data package can carry, or makes too many packages of mib MiB.
+std::vector<int> payload_sizes(int argc, char **argv, int64_t mib) {
+  if (argc < 3) return {kDefaultPayload};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    char *end = nullptr;
+    long v = strtol(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > MP_MAX_DATA_LEN || mib * 1024 * 1024 / v > INT_MAX) {
+      fprintf(stderr, "bad payload size %s: 1 to %d bytes, at most %d packages\n", argv[i], MP_MAX_DATA_LEN, INT_MAX);
+      return {};
+    }
+    sizes.push_back(int(v));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int64_t mib = argc > 1 ? atoll(argv[1]) : 1024;
   if (mib < 1) mib = 1;
-  int n = int(mib * 1024 * 1024 / kPayload);
+  std::vector<int> sizes = payload_sizes(argc, argv, mib);
+  if (sizes.empty()) return 1;
   client_sdk_set_local_id("download-bench");
   if (!client_sdk_startup()) return 1;
   zovsim::PlatformSim sim;
@@ -128,21 +151,28 @@
   std::string dir = "/tmp/zov-download-bench-" + std::to_string(getpid());
   std::string mk = "mkdir -p " + dir;
   if (system(mk.c_str()) != 0) return 1;
-  // Two rounds, each side best of two; the page cache is written back before
-  // every run so that one run's dirty pages do not slow the next.
-  double plain = 0, down = 0;
-  for (int round = 0; round < 2; round++) {
-    sync();
-    plain = std::max(plain, plain_copy(n, dir + "/plain.dat"));
-    unlink((dir + "/plain.dat").c_str());
-    sync();
-    down = std::max(down, download_run(sim, server, n, dir + "/download.dat"));
-    unlink((dir + "/download.dat").c_str());
+  // Two rounds per payload size, each side best of two; the page cache is
+  // written back before every run so that one run's dirty pages do not slow
+  // the next.
+  bool whole = true;
+  for (int payload : sizes) {
+    int n = int(mib * 1024 * 1024 / payload);
+    double plain = 0, down = 0;
+    for (int round = 0; round < 2; round++) {
+      sync();
+      plain = std::max(plain, plain_copy(n, payload, dir + "/plain.dat"));
+      unlink((dir + "/plain.dat").c_str());
+      sync();
+      down = std::max(down, download_run(sim, server, n, payload, dir + "/download.dat"));
+      unlink((dir + "/download.dat").c_str());
+    }
+    printf("download by file, %d packages of %d bytes (%lld MiB) on loopback into a file\n", n, payload,
+           (long long)mib);
+    printf("  plain TCP copy into a file  %9.1f MB/s\n", plain);
+    printf("  download by file            %9.1f MB/s  ratio %.2f\n", down, plain > 0 ? down / plain : 0);
+    if (down <= 0) whole = false;
   }
   rmdir(dir.c_str());
-  printf("download by file, %d packages of %d bytes (%lld MiB) on loopback into a file\n", n, kPayload, (long long)mib);
-  printf("  plain TCP copy into a file  %9.1f MB/s\n", plain);
-  printf("  download by file            %9.1f MB/s  ratio %.2f\n", down, plain > 0 ? down / plain : 0);
   sim.stop();
-  return down > 0 ? 0 : 2;
+  return whole ? 0 : 2;
 }
